ExtractTag finds a tag only when the reply spells its name in exactly the requested case. A reply holding "<NEWID--42--NEWID>" gives nothing for "newid", and a closing tag in another case lets the rest of the reply run into the value. Please accept tag names whatever the case of their ASCII letters. Where the requested spelling is present and properly closed, the result must stay as it is.

ExtractTag builds its opening and closing tags from `name` and looks for both with a plain `find`, which compares bytes exactly. That causes two different failures. If the opening tag differs in case, the function returns the empty string, just as if the tag were absent. If only the closing tag differs, `close` is `npos` and the whole of `rest` comes back as the value. The second failure is worse, because the caller gets a plausible value with junk on the end. Callers read fields such as "newid" this way, while the HTTP client already compares header names like "content-length:" without regard to case, so tag names are stricter than the headers of the same exchange.

The simplest approach would be to search without case from the start, but that could change results that are right today. With "<NEWID--1--NEWID><newid--2--newid>" and the name "newid", the present code gives "2", whereas a purely caseless search would stop at the first tag and give "1". I therefore want a search that tries the exact bytes first and ignores case only when that finds nothing. Lowercasing a copy of the reply is another route, but it still needs the original text for the value and does not give this preference. StartsWithAsciiNoCase already does the comparison, so a small file-local helper can call it at each position.

The closing tag needs more care. Once the opening tag is found as "<NEWID--", the most likely partner is "--NEWID>", not the caller's "--newid>". I take the spelling from the reply itself, using the `name.size()` bytes after the "<", and build `closing` from that. When the opening tag matches exactly, this spelling equals `name`, so a properly closed value is cut where it is cut now. If that spelling of the closing tag is missing, the helper accepts another case. The search still covers only `rest`, so a closing tag that comes before the opening one stays ignored.

For "<NEWID--42--NEWID>" and "newid", the result goes from "" to "42". For "<newid--42--NEWID>ok", it goes from "42--NEWID>ok" to "42". A reply without the tag in any case still gives "", and an opening tag with no closing tag in any case still gives the rest of the reply. The value is copied from the original bytes, so its own letters keep their case.

The fallback scans byte by byte, and it runs only after the exact search fails, which seems acceptable for a reply that is already in memory. Folding touches only ASCII letters, so other bytes in a name must still match exactly. Tests should pin the two changed results above, a mixed pair such as "<NewId--7--newid>" giving "7", and the two-tag reply still giving "2". They should also keep the cases for a missing opening tag and a missing closing tag.

@@ -18,6 +18,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Returns the position of the first exact occurrence of needle. Only when there is none does it
+// return the first occurrence that differs in the case of ASCII letters, or npos if that is missing
+// too. An exact match therefore wins even over a differently cased one that comes earlier.
+std::size_t FindPreferringExactCase(std::string_view text, std::string_view needle) {
+    const std::size_t exact = text.find(needle);
+    if (exact != std::string_view::npos) return exact;
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
+        if (StartsWithAsciiNoCase(text.substr(i), needle)) return i;
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -95,13 +106,17 @@
 
 std::string ExtractTag(std::string_view reply, std::string_view name) {
     const std::string opening = "<" + std::string(name) + "--";
-    const std::string closing = "--" + std::string(name) + ">";
-    const std::size_t open = reply.find(opening);
+    const std::size_t open = FindPreferringExactCase(reply, opening);
     if (open == std::string_view::npos) return std::string();
+    // The closing tag is expected in the spelling that the reply used for the opening one, so
+    // "<X--v--X>" is closed by "--X>" even when the caller asks for "x".
+    const std::string_view spelling = reply.substr(open + 1, name.size());
+    const std::string closing = "--" + std::string(spelling) + ">";
     const std::string_view rest = reply.substr(open + opening.size());
     // The closing tag is searched for only after the opening one. With name "x", "a<x--v--x>b"
-    // gives "v", and any "--x>" that comes before the opening tag is ignored.
-    const std::size_t close = rest.find(closing);
+    // gives "v", and any "--x>" that comes before the opening tag is ignored. A closing tag in
+    // another case, as in "<x--v--X>", counts when the expected spelling is missing.
+    const std::size_t close = FindPreferringExactCase(rest, closing);
     return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
 }
 
